A level can carry a background colour of its own, but `__win_draw_frames` ignores it. Plain items of styles 0, 9 and 12 are filled with the general window or message-box colour, so they show as patches on a coloured level. Such items should be filled with the level's own colour when one is set, as should style 8 where it takes the window background. The edges of styles 8 and 12 should be shaded from that colour, and the outline of style 9 should stay readable on it. Marked, highlighted and explicitly coloured items, and levels without their own colour, must paint as today.

The window stack keeps a `background` array of three components in each `levels` record, with -1 in each when the level has no colour of its own. The fill code does not read it. For a plain item under the standard colours with style 0, 9 or 12, `fill_colour` chooses between `look.msgbox_brush` for an anchored level, `look.main_background` for level 0 and `look.window_background` for the rest. These are colours of the whole look, so a level with its own colour gets text items and boxes in a different one.

The frame pens have the same blind spot. Style 12 draws its etched line in the constants `grey` and `white`, style 8 takes three system button colours, and the outline is always `black` under the standard colours. Those choices suit a light grey ground. If I corrected the fill alone, a dark level would get the right ground with a black outline that can hardly be seen on it, so fill and pens have to change together.

The first thing to settle is which items count as lying on the level's background. I put that into one predicate, `on_own_background`, and let both the fill and the pens ask it. Boxes are filled by a mode 1 call and framed by a separate mode 2 call, so the two decisions are made in different invocations. With a shared predicate they agree as long as style, level and the `text_paint` state are the same in both.

The predicate rejects an item with an explicit colour in `out_back_rgb`, because that colour is a request for this one item and already comes first in `fill_colour`. It also rejects marked and highlighted items, whose colour carries a meaning that the level's background must not hide. Finally, it requires a valid level slot and three components of 0 or more, so a level left at -1, -1, -1 goes through the existing branches unchanged.

Styles 0 and 9 qualify only under the standard colours, since the present branch for them has that condition too. Style 12 qualifies under either setting, and style 8 only under the standard colours with `gr_wolm_standard` different from 1. The last two rest on later branches of `fill_colour`, where these combinations probably take the window background; I have to check that the predicate lines up with them exactly. Styles that are meant to look like a panel, such as 10 and 11, keep their own fill and their own edges.

The new branch has to come before the one that tests `anchored(level)`. An anchored level can have a colour of its own as well, and the specific colour should win over the general message-box brush. An anchored level without one still reaches `look.msgbox_brush`. This is a deliberate difference for callers that set both.

One alternative is to have each caller put the level's colour into `out_back_rgb` before painting. I decide against it because every caller would have to do so and restore it afterwards, and it would also override the mark and highlight colours, since the explicit colour is tested first. The level number already arrives as a parameter, so the painter has what it needs.

For the shaded pens I considered `win_darker_colour` and `win_light_colour` from the palette. The darker one subtracts 64 modulo 256, so a component of 32 becomes 224, which is brighter instead of darker. The light one leaves a component of 0 at 0. Both work for palette entries but not for an arbitrary background. Moving each component a third of the way to black, or three quarters of the way to white, cannot wrap around. For a ground of 192 the dark shade is 128, which is the value of the existing `grey` constant.

Take level 2, not anchored, with its own background 240, 224, 192, and a plain style 12 box under the standard colours. At present the fill is `look.window_background` and the two rectangles are drawn in 128, 128, 128 and 255, 255, 255. With the change the fill is 240, 224, 192, the first rectangle is 160, 150, 128 and the second is 251, 247, 239. The geometry and the drawing order stay as they are, so the second rectangle still wins where the two cross.

Now take the background 0, 0, 96 with style 9. At present the item is filled with the window colour and outlined in black. With the change it is filled with 0, 0, 96. The weighted brightness of that colour is 10, well below the limit of 128, so the outline becomes white. The beige ground of the previous example has a brightness of 225 and keeps a black outline.

Extreme grounds lose one half of the shading. On pure black the dark shade is black too, and on pure white the light shade is white. The other shade then carries the frame: 191, 191, 191 on black and 170, 170, 170 on white. I accept that, because the edge remains visible and a special case would bend the rule for grounds near the limits. In style 8 the inner upper and left lines stay black, since they are the deepest part of the sunken edge.

The pens are gathered in a small struct whose defaults are the constants used now, and `pens_for` overrides them. System colours are still requested for style 8 only, and only when a frame is going to be drawn; for mode 1 or a field box the defaults are enough. The outline rule for the non-standard colours moves into the same function with the same result: white when the attribute's background is 0, otherwise black.

Style 12 needs one decision about levels. The new test uses the `level` parameter, not `current_level`, because the item belongs to the level it is painted for and a lower level can be repainted while another is current. The mode 1 call for boxes passes `current_level` anyway, so the two are equal there.

A test should paint styles 0, 8, 9 and 12 into an image with a level background set and read pixels from the fill and from each edge, on one light and one dark ground. It should also pin the exclusions: a marked item, a highlighted one, an item with `out_back_rgb` set, and a level with one component at -1 must all give the colours they give today. An anchored level should be tried with and without its own colour. For style 8, both values of `gr_wolm_standard` matter, and a mode 1 call followed by a mode 2 call should give the same pixel colours as the fill and edges expected from the level's colour.

@@ -3,6 +3,8 @@
  * outline. The rectangle is first trimmed for field boxes, insets and the window's width, and all
  * layers work from the trimmed values, so the order of those adjustments matters. Colours come
  * from text_paint, the look or the palette, depending on whether the standard colour setting is 1.
+ * A level with a background colour of its own has that colour wherever an item would show the
+ * window's background, and the edges drawn on it are shaded from it.
  * The return value is 0 in every case.
  */
 #include "win/grid_paint_frames.h"
@@ -53,16 +55,105 @@
     }
 };
 
-bool anchored(int level) { return level >= 0 && level < win_level_slots && levels[level].anchor_mode != 0; }
+bool has_slot(int level) { return level >= 0 && level < win_level_slots; }
+
+bool anchored(int level) { return has_slot(level) && levels[level].anchor_mode != 0; }
+
+// The item brings its own fill colour; it counts only with all three components set.
+bool explicit_fill()
+{
+    return text_paint.out_back_rgb[0] >= 0 && text_paint.out_back_rgb[1] >= 0 && text_paint.out_back_rgb[2] >= 0;
+}
+
+bool plain_item() { return !text_paint.out_highlight && !text_paint.out_mark; }
+
+bool has_own_background(int level)
+{
+    if (!has_slot(level))
+        return false;
+    const int* own = levels[level].background;
+    return own[0] >= 0 && own[1] >= 0 && own[2] >= 0;
+}
+
+// Only for a level with has_own_background.
+plat::colour own_background(int level)
+{
+    const int* own = levels[level].background;
+    return plat::make_rgb(own[0], own[1], own[2]);
+}
+
+// Whether the item lies on the level's own background colour. The fill and the edges both ask
+// this, so that a box filled in mode 1 and framed in mode 2 gets matching colours.
+bool on_own_background(int style, int level)
+{
+    if (explicit_fill() || !plain_item() || !has_own_background(level))
+        return false;
+    // Style 12 shows the window's background under either colour setting.
+    if (style == 12)
+        return true;
+    if (ini_settings.gr_standard_color != 1)
+        return false;
+    // In the wolm standard look style 8 is a panel in the face colour.
+    if (style == 8)
+        return ini_settings.gr_wolm_standard != 1;
+    return style == 0 || style == 9;
+}
+
+// c moved num/den of the way to target, each component for itself.
+plat::colour toward(plat::colour c, plat::colour target, int num, int den)
+{
+    const auto step = [num, den](int from, int to) { return from + (to - from) * num / den; };
+    return plat::make_rgb(step(plat::red_of(c), plat::red_of(target)),
+                          step(plat::green_of(c), plat::green_of(target)),
+                          step(plat::blue_of(c), plat::blue_of(target)));
+}
+
+// Whether black lines are hard to see on c: its weighted brightness is in the lower half.
+bool is_dark(plat::colour c)
+{
+    return (299 * plat::red_of(c) + 587 * plat::green_of(c) + 114 * plat::blue_of(c)) / 1000 < 128;
+}
+
+// The pens that depend on the ground a frame stands on.
+struct ground_pens {
+    plat::colour dark = grey;         // styles 8 and 12
+    plat::colour light = white;       // styles 8 and 12
+    plat::colour ground = light_grey; // inner lower and right edge of style 8
+    plat::colour outline = black;
+};
+
+ground_pens pens_for(int style, int level)
+{
+    ground_pens p;
+    if (on_own_background(style, level)) {
+        // A ground of 192 gives 128 as its dark shade, the grey of the standard edges.
+        p.ground = own_background(level);
+        p.dark = toward(p.ground, black, 1, 3);
+        p.light = toward(p.ground, white, 3, 4);
+        p.outline = is_dark(p.ground) ? white : black;
+        return p;
+    }
+    if (style == 8) {
+        p.dark = plat::system_colour(plat::sys_colour::button_shadow);
+        p.light = plat::system_colour(plat::sys_colour::button_highlight);
+        p.ground = plat::system_colour(plat::sys_colour::button_face);
+    }
+    if (ini_settings.gr_standard_color != 1 && ((text_attribute >> 4) & 15) == 0)
+        p.outline = white;
+    return p;
+}
 
 // The fill of step 2; false when the item gets no fill.
 bool fill_colour(int style, int level, plat::colour& c)
 {
     const bool standard = ini_settings.gr_standard_color == 1;
-    const bool plain = !text_paint.out_highlight && !text_paint.out_mark;
+    const bool plain = plain_item();
     const int bg = (text_attribute >> 4) & 15;
-    if (text_paint.out_back_rgb[0] >= 0 && text_paint.out_back_rgb[1] >= 0 && text_paint.out_back_rgb[2] >= 0) {
+    if (explicit_fill()) {
         c = plat::make_rgb(text_paint.out_back_rgb[0], text_paint.out_back_rgb[1], text_paint.out_back_rgb[2]);
+    } else if (on_own_background(style, level)) {
+        // Before the anchored case: the level's own colour wins over the message-box brush.
+        c = own_background(level);
     } else if (plain && standard && (style == 0 || style == 9 || style == 12)) {
         c = anchored(level) ? look.msgbox_brush : level == 0 ? look.main_background : look.window_background;
     } else if (plain && (style == 10 || style == 11)) {
@@ -129,7 +220,10 @@
     }
 
     liner ln{dc, level, gap_left, gap_right};
-    if (mode != 1 && !text_paint.out_field_box) {
+    const bool framed = mode != 1 && !text_paint.out_field_box;
+    // Without a frame the pens are not used, and the system colours need not be asked for.
+    const ground_pens pens = framed ? pens_for(style, level) : ground_pens{};
+    if (framed) {
         // In mode 0 the lower lines lie one row above B; in mode 2 B itself is the row they are
         // drawn on.
         int b = mode == 0 ? B - 1 : B;
@@ -174,9 +268,10 @@
         case 8: {
             // Sunken edge of L, T, R + 1, B + 1.
             const int r2 = R + 1, b2 = b + 1;
-            const plat::colour shadow = plat::system_colour(plat::sys_colour::button_shadow);
-            const plat::colour hilite = plat::system_colour(plat::sys_colour::button_highlight);
-            const plat::colour face = plat::system_colour(plat::sys_colour::button_face);
+            // The system's button colours, or shades of the level's own background.
+            const plat::colour shadow = pens.dark;
+            const plat::colour hilite = pens.light;
+            const plat::colour face = pens.ground;
             // The highlight lines come after the shadow ones and so take the shared lower left and
             // upper right corners. The inner black and face pair follows the same order.
             ln.top(shadow, T, L, r2);
@@ -200,16 +295,17 @@
             break;
         }
         case 12:
-            // The white rectangle is the grey one moved a pixel right and down. It is drawn
-            // second, so white wins where the two cross.
-            ln.line(grey, L, b - 1, L, T);
-            ln.top(grey, T, L, R);
-            ln.line(grey, L, b - 1, R - 1, b - 1);
-            ln.line(grey, R - 1, b - 1, R - 1, T);
-            ln.line(white, L + 1, b, L + 1, T + 1);
-            ln.top(white, T + 1, L + 1, R + 1);
-            ln.line(white, L + 1, b, R, b);
-            ln.line(white, R, b, R, T + 1);
+            // The light rectangle is the dark one moved a pixel right and down. It is drawn
+            // second, so the light pen wins where the two cross. The pens are grey and white
+            // unless the level has a background colour of its own.
+            ln.line(pens.dark, L, b - 1, L, T);
+            ln.top(pens.dark, T, L, R);
+            ln.line(pens.dark, L, b - 1, R - 1, b - 1);
+            ln.line(pens.dark, R - 1, b - 1, R - 1, T);
+            ln.line(pens.light, L + 1, b, L + 1, T + 1);
+            ln.top(pens.light, T + 1, L + 1, R + 1);
+            ln.line(pens.light, L + 1, b, R, b);
+            ln.line(pens.light, R, b, R, T + 1);
             break;
         default:
             break;
@@ -220,14 +316,14 @@
     // 6 and 7 get it in mode 2 only.
     const bool outline_style = style != 0 && style != 8 && style != 10 && style != 11 && style != 12 &&
                                !(mode == 0 && (style == 6 || style == 7 || style == 14 || style == 15));
-    if (mode != 1 && !text_paint.out_field_box && outline_style) {
+    if (framed && outline_style) {
         int right = R;
         // The limit is in unscrolled coordinates, so level 0 adds the offset back: a client width
         // of 640 scrolled by 100 gives 739, which lands on the last visible column, 639.
         if (w != plat::no_window)
             right = std::min(right, plat::client_width(w) - 1 + (level == 0 && !no_scroll_offset ? scroll_offset_x : 0));
         const int y = mode == 2 ? outline_bottom : (style == 1 || style == 9) ? outline_bottom - 2 : outline_bottom - 1;
-        const plat::colour pen = standard ? black : (((text_attribute >> 4) & 15) == 0 ? white : black);
+        const plat::colour pen = pens.outline;
         ln.top(pen, T, L, right);
         ln.line(pen, right, T, right, y);
         ln.line(pen, right, y, L, y);
